In writeToJob, the rule for the status of a byte that was not taken is written out twice, once for a busy destination and once for a broken one. State it in one place so the two answers cannot drift apart. Every returned status must stay the same.

When a write does not go through, writeToJob has two ways out that need a status byte: the busy destination whose wait is over, and the broken pipe or vanished device. Both start from kPrinterNotReadyStatus, ask queryStatus when the job is a Kind::StatusDevice, and set kPrinterTimeOut on the answer. The two statements are identical in both places. Nothing ties them together, so a later change to one, such as a different bit for a lost device, could easily miss the other.

I want a small function next to writeToJob that takes the job and returns this status. Merging the two exits into one is the other option, but they differ in what happens to the job: the busy destination stays open so that its retry goes on where it stopped, while the broken one is given up. A merged exit would need a flag to keep them apart, which is harder to read than two calls. The function can also return kPrinterNotReadyStatus directly when there is no device status, instead of presetting a variable and relying on queryStatus to leave it alone on failure.

The order matters in the broken case. The status has to be asked before the job is ended, because the query needs the open descriptor and the job's kind. I keep the result in a local variable there and say why in the comment. The busy case can return the result directly.

The values do not change. If a status device answers 0x28, out of paper with an I/O error, both exits give 0x29 today, and the function gives 0x28 | 0x01, which is also 0x29. A FIFO that stops reading is not a status device, so it gets kPrinterNotReadyStatus, 0x09, before and after. A test can pin the FIFO value without hardware; the status device branch probably needs a real printer device, so I check that one by reading.

@@ -355,6 +355,14 @@
   return WaitResult::Again;
 }
 
+// The status of a byte the open job did not take: a status device's own
+// answer with the time-out bit set, "not ready" for anything else.
+int unsentStatus(const PortJob& job) {
+  int status = 0;
+  if (job.kind != Kind::StatusDevice || !queryStatus(job, status)) return kPrinterNotReadyStatus;
+  return status | kPrinterTimeOut;
+}
+
 // Writes bytes to the open job: sent is how many went out. A command's
 // bytes go to its spool as well (resending marks them spooled already).
 int writeToJob(int port, std::string_view bytes, size_t& sent, bool spooled = false) {
@@ -386,14 +394,12 @@
       WaitResult w = busyWait(job, busySince);
       if (w == WaitResult::Again) continue;
       // A busy destination stays open: its retry goes on where it stopped.
-      int status = kPrinterNotReadyStatus;
-      if (job.kind == Kind::StatusDevice && queryStatus(job, status)) status |= kPrinterTimeOut;
-      return status;
+      return unsentStatus(job);
     }
     // A broken pipe or a device that went away: the next attempt opens the
     // destination afresh. A command that cannot take input has failed.
-    int status = kPrinterNotReadyStatus;
-    if (job.kind == Kind::StatusDevice && queryStatus(job, status)) status |= kPrinterTimeOut;
+    // The status is asked first, while the job is still open.
+    const int status = unsentStatus(job);
     if (job.kind == Kind::Command) {
       stopCommand(job);
       judgeEndedCommand(port, job, false);
